The core tests hardly touch what the core owes its peripheral models. The stand-in reports the same 48 MHz the core uses with nothing attached, has no deadline to act at, and keeps no record of how it was accessed. A core that ignored the clock tree or skipped a model's deadline would still pass.

Please cover that side: SysTick timing at other core clocks, model deadlines during sleep and between ticks, a reset requested by a model, an interrupt line nobody enabled, and the offset, size and gating of a routed access. Existing checks must stay.

The stand-in for the peripheral side is almost passive today. Its NextDeadline() always returns chip::NEVER, its Advance() and Reset() are empty, and its Read() and Write() drop the offset and the size they are given. The only things the tests vary are whether the gate is on and whether the block answers. That is enough for the text of a fault report, but it says little about whether the core keeps its side of the interface.

The clock is the clearest weakness. The stand-in sets c.core to 48000000, and the core's interface documents a fixed 48 MHz when no models are attached. The two are equal, so attaching the stand-in cannot show that the core reads the clock tree at all. The SysTick rate test does not attach it anyway: it says so in its own comment and derives its 1 ms and 16 ms periods from the 48 MHz fallback.

Take CSR 7 with a model clock of 24 MHz. 48000 ticks then last 2 ms, so five periods take 10 ms. The present test has no way to ask for this. A core stuck at 48 MHz would halt a little after 5 ms and satisfy it. With the clock as a parameter, the same core fails the lower bound of 10 ms. At 8 MHz a period is 6 ms, or 96 ms from the divided clock, and five of the latter make 480 ms, still inside the simulated second that Start allows.

The upper bound has to change form with it. Twenty microseconds at 48 MHz are 960 core cycles, and the instructions around the sleeps cost cycles, not time. At 8 MHz those 960 cycles last 120 us. I therefore express the slack as 960 cycles at the clock of the case. For the two existing cases it is exactly the 20 us of today, so nothing is loosened there.

Deadlines are the second gap. The interface says the core jumps to the next deadline while the CPU sleeps and calls Advance() once the time has reached it. The stand-in gets a first deadline and an optional period, and it notes the time at which it acts. It reads that time from the core through chip::Bus, as a model is meant to, so it needs a pointer to the core. A small fixture helper sets that pointer and attaches the stand-in together, so that a test needs only one call for both.

Advance() must not assume that a call means the deadline has come, because the interface also promises a call after each access. The stand-in therefore compares Now() with its deadline first. With the deadline at NEVER, this comparison also keeps it idle in the tests that set none. It moves its deadline on before it runs the test's action, so an action never sees a deadline that has already passed.

For the sleeping scenario I use NMI_WAKE, which sleeps until the test pends the NMI, so the test alone decides when the sleep ends. With a first deadline of 300 us and a period of 300 us, a run to 1 ms should act at 300, 600 and 900 us and still find the CPU asleep. A deadline at 1500 us should not be acted on at all within that run. I keep deadlines away from the 1 ms limit itself, because the interface does not say which of the two comes first when they coincide.

I compare the recorded times as a range, from the deadline to less than a microsecond after it. Exact equality would tie the tests to how the core rounds cycles to picoseconds, which is not what they are about. Before the run, NextEvent() gives a sharper check: it is NEVER while neither SysTick nor the stand-in has a deadline, and then exactly the deadline that I set.

A model's deadlines also have to live beside SysTick's. With deadlines at 0.5, 1.5, 2.5, 3.5 and 4.5 ms and ticks every millisecond, the two kinds alternate through the whole scenario. The stand-in should act five times, and the image should still halt within 20 us of 5 ms in fewer than 400 instructions. A core that lost a tick to a model's deadline, or woke the CPU for it, would probably show up in one of those numbers.

The action at the deadline is a function the test supplies. Separate flags for a reset and for an interrupt line would work too, but each new test would then need another member in the stand-in. With a function that receives chip::Bus, the test states what the model does next to what it expects of it.

The first use is RequestReset during the sleep, which is what a watchdog does. The reset keeps the SRAM, so the scenario number survives and the image should boot into the same sleep again. The test expects a second WAITING with the time still past 500 us, one counted reset with the given reason, and exactly one more Reset() of the stand-in. I compare that last count with its value after Start, because power-on and the explicit reset in Start already reset the models.

The second use raises request 12 while the CPU sleeps. An interrupt is only pended when it is enabled, and the scenario probably enables none, since its log holds just the NMI handler's word. The CPU must therefore sleep on, exception 28 must not be taken, and the NMI must still end the scenario normally.

For routing, the PERIPHERAL scenario reads one byte at 0x4006A003, as the existing report checks state. The stand-in should therefore see a read at offset 3 of size 1, also when it refuses the access. With the gate off it should see no access, because the core asks for the gate before it routes, and it asks by the block's base address. I check the first recorded access and not the number of accesses, since that number belongs to the image and not to the interface.

Several tests now share the same two sequences: run until the CPU sleeps and stay asleep to a limit, then pend the NMI and check the log. I put both into the fixture and let the existing NMI test use them. It keeps each of its checks: WAITING, REACHED, Sleeping(), the breakpoint and the log of 0x4E. The limits stay absolute at 1 ms and 2 ms.

@@ -4,7 +4,9 @@
 
 #include <unicorn/unicorn.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core.h"
 
@@ -18,6 +20,7 @@
 // parameterised suites derive from the same fixture.
 constexpr uint32_t SCENARIO = 0x20000000U, ARG = 0x20000004U, LOGP = 0x20000008U, BOOTS = 0x20000010U,
                    RESULT = 0x20000040U, LOG = 0x20000100U;
+constexpr chip::Picoseconds PS_PER_MS = chip::PS_PER_SECOND / 1000U, PS_PER_US = PS_PER_MS / 1000U;
 enum Scenario : uint32_t {
   SVC,
   PENDSV,
@@ -33,27 +36,65 @@
   NMI_WAKE
 };
 
-/* One register block at UART0's address, its gate and its answers set by the test. */
+/* One register block at UART0's address. The test sets its gate, its answers, its clocks, its
+ * deadlines and what it does at them; it records what the core asks of it. */
 class StandIn final : public chip::Models, public chip::Peripheral {
 public:
+  struct Access {
+    bool write;
+    uint32_t offset;
+    unsigned size;
+  };
+
   bool gate = true, answers = true;
+  chip::Bus *bus = nullptr;                   /* the core, for the time and for `act` */
+  chip::Picoseconds deadline = chip::NEVER;   /* the next time to act at */
+  chip::Picoseconds period = 0U;              /* from one deadline to the next (0: only one) */
+  std::function<void(chip::Bus &)> act;       /* done at each deadline, when set */
+
+  std::vector<Access> accesses;
+  std::vector<chip::Picoseconds> acted; /* Now() at each deadline served */
+  unsigned resets = 0U;
+  mutable uint32_t gateAsked = 0U; /* the last base GateOn was asked about */
+
   const char *Name() const override { return "UART0"; }
   uint32_t Base() const override { return 0x4006A000U; }
   uint32_t Size() const override { return 0x1000U; }
-  void Reset() override {}
-  bool Read(uint32_t, unsigned, uint32_t &value) override
-  {
+  // Counts only: the deadlines are the test's, set before or after the power-on.
+  void Reset() override { ++resets; }
+  bool Read(uint32_t offset, unsigned size, uint32_t &value) override
+  {
+    accesses.push_back(Access{false, offset, size});
     value = 0U;
     return answers;
   }
-  bool Write(uint32_t, unsigned, uint32_t) override { return answers; }
+  bool Write(uint32_t offset, unsigned size, uint32_t) override
+  {
+    accesses.push_back(Access{true, offset, size});
+    return answers;
+  }
   // Unsigned subtraction checks both ends at once: an address below the base, such as 0x40069FFF,
   // wraps to 0xFFFFFFFF and fails the size test.
   chip::Peripheral *Find(uint32_t address) override { return address - Base() < Size() ? this : nullptr; }
-  bool GateOn(uint32_t) const override { return gate; }
+  bool GateOn(uint32_t base) const override
+  {
+    gateAsked = base;
+    return gate;
+  }
   const chip::Clocks &ClockTree() const override { return clocks; }
-  chip::Picoseconds NextDeadline() const override { return chip::NEVER; }
-  void Advance() override {}
+  chip::Picoseconds NextDeadline() const override { return deadline; }
+  void Advance() override
+  {
+    // The core may call this after an access too, so the time decides whether the deadline came.
+    if (bus == nullptr || bus->Now() < deadline) {
+      return;
+    }
+    acted.push_back(bus->Now());
+    deadline = period != 0U ? deadline + period : chip::NEVER;
+    if (act) {
+      act(*bus);
+    }
+  }
   chip::Clocks clocks = [] {
     chip::Clocks c;
     c.core = 48000000U;
@@ -92,6 +133,45 @@
       outcome = core.Run(until);
     }
     EXPECT_EQ(outcome, chip::Outcome::HALTED) << "still running at " << until << " ps";
+  }
+  /* The stand-in as the core's peripheral side, and the core as the stand-in's bus. */
+  void AttachStandIn()
+  {
+    standIn.bus = &core;
+    core.Attach(&standIn);
+  }
+  /* Runs into the image's next sleep and on to `until`, which must find the CPU still asleep. */
+  void SleepUntil(chip::Picoseconds until)
+  {
+    EXPECT_EQ(core.Run(until), chip::Outcome::WAITING);
+    EXPECT_EQ(core.Run(until), chip::Outcome::REACHED);
+    EXPECT_TRUE(core.Sleeping());
+  }
+  /* Ends NMI_WAKE, asleep at 1 ms: the limit is absolute, so 2 ms leaves 1 ms for the handler. */
+  void WakeByNmi()
+  {
+    core.PendNmi();
+    RunToHalt(2U * PS_PER_MS);
+    ExpectDone();
+    EXPECT_EQ(Log(), std::vector<uint32_t>{0x4EU});
+  }
+  /* The stand-in acted once for each of these deadlines, within a microsecond of it. */
+  void ExpectActed(const std::vector<chip::Picoseconds> &deadlines) const
+  {
+    ASSERT_EQ(standIn.acted.size(), deadlines.size());
+    for (size_t i = 0U; i < deadlines.size(); ++i) {
+      EXPECT_GE(standIn.acted[i], deadlines[i]) << "deadline " << i;
+      EXPECT_LT(standIn.acted[i], deadlines[i] + PS_PER_US) << "deadline " << i;
+    }
+  }
+  /* The PERIPHERAL scenario's load of 0x4006A003 as the stand-in sees it. */
+  void ExpectByteRead() const
+  {
+    ASSERT_FALSE(standIn.accesses.empty());
+    const StandIn::Access &first = standIn.accesses.front();
+    EXPECT_FALSE(first.write);
+    EXPECT_EQ(first.offset, 3U);
+    EXPECT_EQ(first.size, 1U);
   }
   void Put(uint32_t address, uint32_t value) { ASSERT_TRUE(core.WriteMemory(address, &value, 4U)); }
   uint32_t Word(uint32_t address) const
@@ -215,6 +295,7 @@
 
 struct TickCase {
   uint32_t csr;
+  uint32_t hz; /* the stand-in's core clock (0: nothing attached) */
   chip::Picoseconds period;
 };
 
@@ -224,13 +305,21 @@
  * the CPU executed a few hundred instructions meanwhile, and COUNTFLAG clears on reading. */
 TEST_P(SysTickRate, FivePeriodsAsleep)
 {
-  // No models are attached, and the core then counts at 48 MHz: 48000 ticks last 1 ms, or 16 ms
-  // from the divided clock, so five periods are 5 ms or 80 ms.
+  // Without models the core counts at 48 MHz: 48000 ticks last 1 ms, or 16 ms from the divided
+  // clock, so five periods are 5 ms or 80 ms. With the stand-in its clock tree sets the rate.
+  uint32_t hz = 48000000U;
+  if (GetParam().hz != 0U) {
+    hz = GetParam().hz;
+    standIn.clocks.core = hz;
+    AttachStandIn();
+  }
   Start(SYSTICK, GetParam().csr);
   ExpectDone();
+  EXPECT_EQ(core.ClockTree().core, hz);
   const chip::Picoseconds five = 5U * GetParam().period;
   EXPECT_GE(core.Now(), five);
-  EXPECT_LT(core.Now(), five + 20U * chip::PS_PER_SECOND / 1000000U) << "within 20 us of the fifth tick";
+  // The instructions cost cycles, so the margin is in cycles too: 960 are 20 us at 48 MHz.
+  EXPECT_LT(core.Now(), five + 960U * chip::PS_PER_SECOND / hz) << "within 960 cycles of the fifth tick";
   EXPECT_LT(core.Instructions(), 400U);
   EXPECT_GT(core.SleepCycles(), core.Cycles() * 9U / 10U);
   EXPECT_EQ(Word(RESULT) & 0x10007U, 0x10000U | GetParam().csr) << "COUNTFLAG on the first read";
@@ -238,8 +327,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SysTickRate,
-                         ::testing::Values(TickCase{7U, chip::PS_PER_SECOND / 1000U},
-                                           TickCase{3U, 16U * chip::PS_PER_SECOND / 1000U}));
+                         ::testing::Values(TickCase{7U, 0U, PS_PER_MS}, TickCase{3U, 0U, 16U * PS_PER_MS},
+                                           TickCase{7U, 24000000U, 2U * PS_PER_MS},
+                                           TickCase{3U, 24000000U, 32U * PS_PER_MS},
+                                           TickCase{7U, 8000000U, 6U * PS_PER_MS},
+                                           TickCase{3U, 8000000U, 96U * PS_PER_MS}));
+
+/* A model's deadlines halfway between the ticks: both are served, and neither moves the other. */
+TEST_F(CoreTest, ModelDeadlinesBetweenTicks)
+{
+  AttachStandIn();
+  standIn.deadline = 500U * PS_PER_US;
+  standIn.period = PS_PER_MS;
+  Start(SYSTICK, 7U);
+  ExpectDone();
+  ExpectActed({500U * PS_PER_US, 1500U * PS_PER_US, 2500U * PS_PER_US, 3500U * PS_PER_US,
+               4500U * PS_PER_US});
+  EXPECT_GE(core.Now(), 5U * PS_PER_MS);
+  EXPECT_LT(core.Now(), 5U * PS_PER_MS + 20U * PS_PER_US) << "the fifth tick keeps its time";
+  EXPECT_LT(core.Instructions(), 400U) << "the model's deadlines do not wake the CPU";
+}
 
 struct FaultCase {
   Scenario scenario;
@@ -275,20 +382,25 @@
 
 TEST_F(CoreTest, PeripheralGateAndRefusal)
 {
-  core.Attach(&standIn);
+  AttachStandIn();
   Start(PERIPHERAL);
   ExpectDone();
+  ExpectByteRead();
+  EXPECT_EQ(standIn.gateAsked, standIn.Base()) << "the gate is asked for by the block's base";
   // Only one flag is off at a time, so each report names a single cause; each Start powers the
   // chip on again and so clears the halt before it.
+  standIn.accesses.clear();
   standIn.gate = false;
   Start(PERIPHERAL);
   EXPECT_NE(core.Report().find("read of 1 byte from 0x4006A003: the clock gate of UART0 is off, at PC"),
             std::string::npos)
       << core.Report();
+  EXPECT_TRUE(standIn.accesses.empty()) << "a gated block does not see the access";
   standIn.gate = true;
   standIn.answers = false;
   Start(PERIPHERAL);
   EXPECT_NE(core.Report().find("UART0 refuses it (offset 0x3)"), std::string::npos) << core.Report();
+  ExpectByteRead();
 }
 
 TEST_F(CoreTest, FaultInHardFaultLocksUp)
@@ -338,17 +450,76 @@
 
 TEST_F(CoreTest, NmiWakesAndIgnoresPrimask)
 {
-  // Started without running, because the image sleeps here until the NMI. The first Run ends at
-  // the sleep, the second at the 1 ms limit; RunToHalt's limit is absolute too, so 2 ms leaves 1
-  // ms more for the handler.
+  // Started without running, because the image sleeps here until the NMI.
   Start(NMI_WAKE, 0U, false);
-  EXPECT_EQ(core.Run(chip::PS_PER_SECOND / 1000U), chip::Outcome::WAITING);
-  EXPECT_EQ(core.Run(chip::PS_PER_SECOND / 1000U), chip::Outcome::REACHED);
-  EXPECT_TRUE(core.Sleeping());
-  core.PendNmi();
-  RunToHalt(chip::PS_PER_SECOND / 500U);
-  ExpectDone();
-  EXPECT_EQ(Log(), std::vector<uint32_t>{0x4EU});
+  SleepUntil(PS_PER_MS);
+  WakeByNmi();
+}
+
+struct DeadlineCase {
+  chip::Picoseconds first, period; /* period 0: one deadline only */
+  std::vector<chip::Picoseconds> acted;
+};
+
+class ModelDeadline : public CoreTest, public ::testing::WithParamInterface<DeadlineCase> {};
+
+/* The sleep jumps from deadline to deadline up to the caller's limit: the model acts at each one on
+ * the way, at none beyond the limit, and the CPU sleeps on. */
+TEST_P(ModelDeadline, ServedInTheSleep)
+{
+  const DeadlineCase c = GetParam();
+  AttachStandIn();
+  Start(NMI_WAKE, 0U, false);
+  EXPECT_EQ(core.NextEvent(), chip::NEVER) << "SysTick is off after the reset";
+  standIn.deadline = c.first;
+  standIn.period = c.period;
+  EXPECT_EQ(core.NextEvent(), c.first);
+  SleepUntil(PS_PER_MS);
+  ExpectActed(c.acted);
+  WakeByNmi();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, ModelDeadline,
+    ::testing::Values(DeadlineCase{500U * PS_PER_US, 0U, {500U * PS_PER_US}},
+                      DeadlineCase{300U * PS_PER_US,
+                                   300U * PS_PER_US,
+                                   {300U * PS_PER_US, 600U * PS_PER_US, 900U * PS_PER_US}},
+                      DeadlineCase{1500U * PS_PER_US, 0U, {}}));
+
+/* What the watchdog does: the chip starts again out of its sleep, the time and the SRAM kept. */
+TEST_F(CoreTest, ModelResetsTheSleepingChip)
+{
+  AttachStandIn();
+  standIn.deadline = 500U * PS_PER_US;
+  standIn.act = [](chip::Bus &bus) { bus.RequestReset("watchdog"); };
+  Start(NMI_WAKE, 0U, false);
+  // Start resets the models as well, so only the difference from here on counts.
+  const unsigned before = standIn.resets;
+  EXPECT_EQ(core.Run(PS_PER_MS), chip::Outcome::WAITING);
+  EXPECT_EQ(core.Resets(), 0U);
+  // The scenario number is still in RAM, so the second boot goes to sleep in the same place.
+  EXPECT_EQ(core.Run(PS_PER_MS), chip::Outcome::WAITING) << "asleep again after the reset";
+  EXPECT_GE(core.Now(), 500U * PS_PER_US) << "the reset keeps the time";
+  EXPECT_EQ(core.Resets(), 1U);
+  EXPECT_EQ(core.LastReset(), "watchdog");
+  EXPECT_EQ(standIn.resets, before + 1U) << "the models are reset with the chip";
+  ExpectActed({500U * PS_PER_US});
+  EXPECT_EQ(core.Run(PS_PER_MS), chip::Outcome::REACHED);
+  WakeByNmi();
+}
+
+/* A request line going high wakes nobody while its interrupt is not enabled in the NVIC. */
+TEST_F(CoreTest, DisabledInterruptLeavesTheCpuAsleep)
+{
+  AttachStandIn();
+  standIn.deadline = 500U * PS_PER_US;
+  standIn.act = [](chip::Bus &bus) { bus.SetIrq(12U, true); };
+  Start(NMI_WAKE, 0U, false);
+  SleepUntil(PS_PER_MS);
+  ExpectActed({500U * PS_PER_US});
+  WakeByNmi();
+  EXPECT_EQ(core.Taken(16U + 12U), 0U) << "IRQ 12 is exception 28";
 }
 
 /* The flash configuration field is checked as the board's image check does. */
